Five text functions (gbkByteLength, characterCount, fitGbkBytes, nextTextLine and withCrLf) each keep their own index into the text and step it by hand. Field limits, the cut that enforces them and the splitting of long texts depend on those loops agreeing on where a character starts, with a surrogate pair or a CR LF counted as one. A slip in one loop would make the editors' counts and cuts disagree. Please rewrite the five so that they share one way of stepping through text. Their results must stay exactly as they are for today's callers.

The rule for what counts as one character is already central: unitLength gives the length of the unit at a position, with a CR LF pair or a surrogate pair as one unit. What is not central is the walking. Each of the five functions holds its own qsizetype i and decides for itself how to move it, so the agreement that the opening comment promises rests on five separate loops being written correctly.

The loops also differ in shape. gbkByteLength takes a length n, slices with text.mid(i, n), and adds n to i. characterCount puts the unitLength call in the for header. fitGbkBytes repeats the first pattern inside a while with a break. nextTextLine and withCrLf step by one UTF-16 unit over ordinary text and call unitLength only at a line break.

None of these loops gives a wrong result that I can find, so this is a rewrite for safety of maintenance and not a bug fix. The risk is in the next change. If a loop slices with one length and advances by another, or forgets to advance on one branch, the compiler says nothing. The byte count and the cut then drift apart only for texts with line breaks or characters outside the BMP, which are easy to leave out of a quick check.

That drift would matter to the callers. The editors cut inserted text with fitGbkBytes, report the room with gbkByteLength, and compute how much was lost as a difference of two characterCount results. The report layout and the long-text splitting both go through nextTextLine. These uses only make sense together if all the functions see the same boundaries.

I want a small class, UnitCursor, that owns the text, the start of the current unit and its length. It answers whether it is at the end, whether the unit is a line break, and how many bytes the unit costs. It moves only through advance(), which goes to the end of the current unit and measures the next one. The start and the length are set together in one private function, so a caller has no way to bring them out of step.

The obvious alternative is a range with begin() and end(), so that the loops become range-based for statements. It needs an iterator class besides the range class, and it fits these functions badly. characterCount would declare a loop variable that it never uses, while fitGbkBytes and nextTextLine need the position at which they stopped, which a range-based for hides once the loop is over.

A helper that takes a callback for each unit is another option, but fitGbkBytes and nextTextLine both stop early. The callback would have to return a flag to ask for that, and the stop position would have to be captured by reference. A cursor declared before the loop gives both without extra machinery.

I leave unitLength and unitBytes as they are and build the cursor on top of them. They hold the actual rules, including the fallback to 2 when gbk::toBytes gives 0 or the unit is longer than one UTF-16 unit. Keeping them untouched means that the rewrite concerns stepping alone, and that a reviewer does not have to check the byte costs again.

The end of the text needs one deliberate decision. There the cursor's length is 0, so end() equals start(). nextTextLine profits from this: today it needs a conditional to choose between i + unitLength(text, i) and plain i for *pos, whereas with the cursor *pos is at.end() in both cases. The same check in moveTo also keeps unitLength from being called past the last character. isLineBreak() and bytes() do read the current unit, so they may be called only when atEnd() is false, and every loop tests that first.

For fitGbkBytes, take "ab中" with a maxBytes of 3. Today the loop accepts a and b, so bytes is 2 and i is 2; then 2 + 2 is greater than 3, the loop breaks, and text.left(2) gives "ab". With the cursor, bytes becomes 1, then 2, then 4, and 4 is greater than 3, so the loop breaks while the cursor still stands at 2. The result is again "ab". The sum now includes the unit that did not fit, but bytes is a local variable that is not read after the loop.

The condition is the same comparison in another order, so a maxBytes of 0 or less still gives an empty string: the first unit costs at least 1, which already exceeds the limit. The break leaves the for loop before at.advance() runs, and that is why at.start() is the right place to cut. I note this in a comment, because someone could otherwise take it for an off-by-one error.

For nextTextLine, take "a\r\nb" starting at 0. Today i stops at 1 on the CR, and *pos becomes 1 + 2 = 3. The cursor stops with start() at 1 and end() at 3, so it returns "a" and sets the same *pos. The second call starts at 3, advances to 4 and finds the end; end() is 4 and the line is text.mid(3, 1), which is "b". Walking by whole units instead of single UTF-16 units cannot step over a break here, since the second half of a surrogate pair is no line break and a CR LF already stops the loop at its CR.

withCrLf turns "a\nb\r\nc" into "a\r\nb\r\nc" today by testing each UTF-16 unit. The cursor visits five units: a, LF, b, CR LF and c. It appends one CR LF for each of the two breaks and copies the other units with unit(). A surrogate pair is then copied in one append instead of two, and the text that comes out is identical. The opening comment has to change too, because it names unitLength as what the counting functions walk by and does not mention the two line functions.

Tests should pin the agreement as well as the single results. For a text that mixes ASCII, Chinese characters, a surrogate pair, a lone LF, a lone CR and a CR LF, fitGbkBytes with the limit set to gbkByteLength of that text should return all of it, and with a limit one lower it should drop exactly one character by characterCount. Texts that end in a CR or in an unpaired high surrogate belong there too, as does the empty text. For nextTextLine, the value of *pos after a final line without a break deserves a check of its own, since it now comes from the zero length at the end.

@@ -1,9 +1,9 @@
 /*
  * Measures, cuts and reshapes field text by the GBK byte count that field limits use, and turns
  * file names and long texts into the forms that messages and stored fields need. The counting
- * functions all walk the text in the units unitLength gives, where a CR LF pair or a surrogate
- * pair is one unit, so gbkByteLength, characterCount and fitGbkBytes agree on where each character
- * starts. The gbk tables decide single-byte characters and encodability. readableFileName tries
+ * functions, nextTextLine and withCrLf all walk the text with UnitCursor, which takes a CR LF pair
+ * or a surrogate pair as one unit, so they agree on where each character starts. The gbk tables
+ * decide single-byte characters and encodability. readableFileName tries
  * UTF-8 first, then strict GBK for each slash-separated part, then escapes.
  */
 #include "record/textrules.h"
@@ -53,24 +53,58 @@
     return n ? n : 2;
 }
 
+// A place in a text that moves by whole characters (or CR LF pairs), so that no function has to
+// keep a position and a length in step by itself.
+class UnitCursor
+{
+public:
+    // from is where a character starts, or the end of the text.
+    explicit UnitCursor(QStringView text, qsizetype from = 0)
+        : m_text(text)
+    {
+        moveTo(from);
+    }
+
+    bool atEnd() const { return m_start >= m_text.size(); }
+
+    // The current unit; isLineBreak and bytes need one, so they are not for the end of the text.
+    QStringView unit() const { return m_text.mid(m_start, m_length); }
+    bool isLineBreak() const { return isLineBreakChar(m_text[m_start]); }
+    int bytes() const { return unitBytes(unit()); }
+
+    qsizetype start() const { return m_start; }
+    // Where the next unit starts; at the end of the text the same as start().
+    qsizetype end() const { return m_start + m_length; }
+
+    void advance() { moveTo(end()); }
+
+private:
+    void moveTo(qsizetype position)
+    {
+        m_start = position;
+        m_length = atEnd() ? 0 : unitLength(m_text, position);
+    }
+
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_length = 0;
+};
+
 } // namespace
 
 int gbkByteLength(QStringView text)
 {
     int bytes = 0;
     // Example: "a中\r\n" counts 1 + 2 + 2 = 5 bytes.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = unitLength(text, i);
-        bytes += unitBytes(text.mid(i, n));
-        i += n;
-    }
+    for (UnitCursor at(text); !at.atEnd(); at.advance())
+        bytes += at.bytes();
     return bytes;
 }
 
 int characterCount(QStringView text)
 {
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); i += unitLength(text, i))
+    for (UnitCursor at(text); !at.atEnd(); at.advance())
         ++n;
     return n;
 }
@@ -78,18 +112,16 @@
 QString fitGbkBytes(QStringView text, int maxBytes)
 {
     int bytes = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype n = unitLength(text, i);
-        const int b = unitBytes(text.mid(i, n));
-        // The loop stops at the first unit that would overflow, so a maxBytes of 0 or less gives
-        // an empty string. Example: "ab中" with 3 gives "ab", because adding 中 would make 4.
-        if (bytes + b > maxBytes)
+    UnitCursor at(text);
+    for (; !at.atEnd(); at.advance()) {
+        bytes += at.bytes();
+        // The loop stops at the first unit that overflows, so a maxBytes of 0 or less gives an
+        // empty string. Example: "ab中" with 3 gives "ab", because adding 中 makes 4.
+        if (bytes > maxBytes)
             break;
-        bytes += b;
-        i += n;
-    }
-    return text.left(i).toString();
+    }
+    // The cursor still stands at the unit that did not fit, or at the end of the text.
+    return text.left(at.start()).toString();
 }
 
 bool isGbkEncodable(QStringView text)
@@ -228,13 +260,13 @@
 QStringView nextTextLine(QStringView text, qsizetype* pos)
 {
     const qsizetype start = *pos;
-    qsizetype i = start;
-    // Because *pos moves by unitLength, CR LF is skipped as one break. Example: "a\r\nb" gives "a"
-    // with pos 3, then "b" with pos 4.
-    while (i < text.size() && !isLineBreakChar(text[i]))
-        ++i;
-    *pos = i < text.size() ? i + unitLength(text, i) : i;
-    return text.mid(start, i - start);
+    UnitCursor at(text, start);
+    while (!at.atEnd() && !at.isLineBreak())
+        at.advance();
+    // The cursor takes CR LF as one unit, so it is skipped as one break; at the end of the text
+    // there is nothing to skip. Example: "a\r\nb" gives "a" with pos 3, then "b" with pos 4.
+    *pos = at.end();
+    return text.mid(start, at.start() - start);
 }
 
 QStringList longTextLines(QStringView text)
@@ -273,16 +305,13 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
+    for (UnitCursor at(text); !at.atEnd(); at.advance()) {
         // Each break becomes one CR LF, and CR LF itself is one unit, so it is not doubled.
         // Example: "a\nb\r\nc" becomes "a\r\nb\r\nc".
-        if (isLineBreakChar(text[i])) {
+        if (at.isLineBreak())
             out += u"\r\n";
-            i += unitLength(text, i);
-        } else {
-            out += text[i];
-            ++i;
-        }
+        else
+            out += at.unit();
     }
     return out;
 }
